The rope tests leave gaps around the first hit. The undo case only takes back the hit itself, so taking back the second tap and then the hit is unchecked. The shared table always draws a card that matches the roped Six, so a free draw that leaves the bare card unplayable is unchecked too. The refused tap is not compared with the pile, the rack or the undo history. Please cover these situations, and have the undo and refusal cases confirm that the table's state is what it should be, so a rope regression cannot slip past them.

The rope splits one clear into two taps, and most of what can go wrong sits between those taps. The table built by RopedTable is chosen so that the Six matches the Five before the hit and the Seven after the free draw. That suits the ordinary course of play, but it means the shared table never puts the bare Six in front of a pile that refuses it.

The undo case has a similar limit. It keeps the rope pointer, counts the steps, taps once and then undoes that hit. It confirms that the Five is the pile's top again, that the Five has left the discard and that the same rope is attached. A player can also make the second tap and then undo twice. In that situation the first undo has to return a card without a rope, and only the second undo may bring the rope back.

The refusal case is thin in another way. A roped Nine is tapped against a Five, and the checks look at the invalid cue, the presence of some rope and the count of board clears. Nothing there compares the pile's top, the number of rack cards or the undo history with their values before the tap. A refused tap that played the cue and also left an undo step behind would satisfy those three checks.

All of these situations ask the same question, namely whether the table is back in, or still in, a known state. I therefore want one small Snapshot in the fixture that holds the pile's top, the rope on the card, the board and rack card counts and the number of undo steps. TakeSnapshot reads it and ExpectSnapshot compares a later reading with it. Repeating five expectations in each case would also work, but one of them is easily forgotten, and a missing expectation is exactly the weakness of the refusal case.

I considered comparing the table's text dump instead. It would cover more, but it also includes positions and angles, and a card that has just flown back or wiggled could differ there by a rounding error. It would not show the identity of the rope either. Undo must return the same rope object, so a pointer comparison is the precise check, and the Snapshot keeps the pointer. Since the hit only detaches the rope, the pointer stays usable for the comparison.

ExpectSnapshot takes a short text and puts it in a SCOPED_TRACE. Without it, a failure would report a line inside the helper, and the case with two undos calls the helper twice. The text tells which of the two comparisons failed. The individual EXPECT_EQ calls keep the fields separate, so a wrong rack count is not hidden behind a wrong pile top.

The new undo case takes a first Snapshot on the shared table, with the Five on the pile, two board cards, two rack cards and the rope attached. After the hit it takes a second one, where the Seven is the top, one rack card is left and the rope is null. The second tap then moves the Six to the pile. The first undo must reproduce the second Snapshot and the second undo must reproduce the first. If one undo took back both taps, the comparison after the first undo would find the Five and the rope instead of the Seven and null.

That case relies on each tap being one undo step. The undo case already expects this for the hit, whose step includes the discarded Five and the free draw. For the ordinary clear, UndoHandler documents that a recording scope collects the events of one action into one step, so I expect the same there. Including the step count in the Snapshot makes this explicit, because after the first undo the history must be as long as it was after the hit.

For the unmatched draw I use a table with one roped Six and a rack whose records are Five, Two and Seven. The first record opens the pile, so the hit spends the Five and the free draw brings the Two. A Six is not next to a Two, so the second tap must play the invalid cue once more and leave everything as it was after the hit. On the shared table the same second tap meets a Seven and is accepted, which is why that table cannot show this.

The order of the rack matters here, and a silent change in it would turn the case into an ordinary clear. So I first assert that there is a pile top and check that its text contains "Two". BoardClears must stay at 1 after the refusal, because the hit counts as a clear and the refused tap does not. One undo at the end must bring back the Five, the rope and both rack cards, since the refused tap must not have put a step of its own on top of the hit.

In the existing cases I only add to what is checked. The undo case takes its Snapshot before the hit and compares it after the undo, next to the present checks on the Five, the discard and the rope. With the Nine, the Snapshot before the tap holds the Five as top, one board card and one rack card, and the same values must come back after the refusal. The checks on the cue, the rope and BoardClears remain.

BoardClears stays out of the Snapshot on purpose. It counts raised events, and I see no reason for an undo to lower it, so comparing it after an undo would demand something the program does not promise. The animation of the rope is left out for a similar reason, since every Snapshot is read only after Idle(). What these cases should pin down is the settled state after each move.

@@ -21,6 +21,30 @@
 
 class TwoHitpointTest : public SpecialScenario {
 protected:
+    // The table as one roped card sees it, read while nothing moves. RopeOn is null once the rope is
+    // gone, and it is compared by address, as undo must return the same object.
+    struct Snapshot {
+        Game::CardEntity* PileTop;
+        Rope* RopeOn;
+        int BoardCards;
+        int RackCards;
+        int Steps;
+    };
+    Snapshot TakeSnapshot(Game::CardEntity& card) {
+        return {Game::ClearedCardCollection::ClearableTargetCard(), card.Behaviours().OfType<Rope>(),
+                Table.Board->CardCount(), Table.Rack->CardCount(), UndoSteps()};
+    }
+    // `when` names the moment in the failure text, since the lines reported are the ones in here.
+    void ExpectSnapshot(const Snapshot& expected, Game::CardEntity& card, const char* when) {
+        SCOPED_TRACE(when);
+        Snapshot now = TakeSnapshot(card);
+        EXPECT_EQ(now.PileTop, expected.PileTop);
+        EXPECT_EQ(now.RopeOn, expected.RopeOn);
+        EXPECT_EQ(now.BoardCards, expected.BoardCards);
+        EXPECT_EQ(now.RackCards, expected.RackCards);
+        EXPECT_EQ(now.Steps, expected.Steps);
+    }
+
     // A Five of Hearts on the pile; a roped Six of Clubs and a Four of Spades on the board; a Seven and
     // a Two in the rack.
     void RopedTable() {
@@ -74,6 +98,7 @@
     // Kept from before the hit so the test can show that undo returns this very object. The hit
     // must therefore only detach the rope; destroying it would leave this pointer dangling.
     Rope* rope = roped->Behaviours().OfType<Rope>();
+    Snapshot before = TakeSnapshot(*roped);
     int steps = UndoSteps();
     Tools::TableFixtureDriver::Tap(*roped);
     Idle();
@@ -83,6 +108,7 @@
     Idle();
     EXPECT_EQ(Game::ClearedCardCollection::ClearableTargetCard(), five);
     EXPECT_FALSE(Discard->Contains(*five));
+    ExpectSnapshot(before, *roped, "after the undo of the hit");
     EXPECT_EQ(roped->Behaviours().OfType<Rope>(), rope);
     EXPECT_TRUE(rope->Owner().ActiveSelf());
     // The rope must be back at full size, which is 1 on a rank card.
@@ -95,18 +121,68 @@
     EXPECT_EQ(roped->Behaviours().OfType<Rope>(), nullptr);
 }
 
+TEST_F(TwoHitpointTest, TwoUndosTakeBackTheClearFirstAndTheHitSecond) {
+    RopedTable();
+    Game::CardEntity* roped = BoardCard(0);
+    Snapshot before = TakeSnapshot(*roped);
+    Tools::TableFixtureDriver::Tap(*roped);
+    Idle();
+    Snapshot afterHit = TakeSnapshot(*roped);
+    ASSERT_EQ(afterHit.RopeOn, nullptr);
+    Tools::TableFixtureDriver::Tap(*roped);
+    Idle();
+    ASSERT_FALSE(Table.Board->Contains(*roped));
+    // The first undo returns the Six to the board without its rope, which belongs to the older step.
+    Game::Undo::UndoHandler::PerformUndo();
+    Idle();
+    EXPECT_TRUE(Table.Board->Contains(*roped));
+    ExpectSnapshot(afterHit, *roped, "after the undo of the clear");
+    Game::Undo::UndoHandler::PerformUndo();
+    Idle();
+    ExpectSnapshot(before, *roped, "after the undo of the hit");
+}
+
 TEST_F(TwoHitpointTest, ARopeThatDoesNotMatchThePileIsRefusedLikeAnyCard) {
     // A Nine is not next to a Five, so the tap is refused. The invalid cue plays once, the rope
     // stays on and no clear is counted.
     BuildSpecial({Rank(CardSuit::Clubs, CardRank::Nine, -2, 0, 0, {Data::Card::CardBehaviourType::TwoHitpoints})},
                  {Rank(CardSuit::Hearts, CardRank::Five), Rank(CardSuit::Hearts, CardRank::Seven)});
     Game::CardEntity* roped = BoardCard(0);
+    Snapshot before = TakeSnapshot(*roped);
     int plays = Invalid.Plays;
     Tools::TableFixtureDriver::Tap(*roped);
     Idle();
     EXPECT_EQ(Invalid.Plays, plays + 1);
+    ExpectSnapshot(before, *roped, "after the refused tap");
     EXPECT_NE(roped->Behaviours().OfType<Rope>(), nullptr);
     EXPECT_EQ(BoardClears, 0);
+}
+
+TEST_F(TwoHitpointTest, AfterAnUnmatchedFreeDrawTheBareCardIsRefused) {
+    // The Two comes right after the Five in the rack, so the free draw puts it under the bare Six.
+    BuildSpecial({Rank(CardSuit::Clubs, CardRank::Six, -2, 0, 0, {Data::Card::CardBehaviourType::TwoHitpoints})},
+                 {Rank(CardSuit::Hearts, CardRank::Five), Rank(CardSuit::Diamonds, CardRank::Two),
+                  Rank(CardSuit::Hearts, CardRank::Seven)});
+    Game::CardEntity* roped = BoardCard(0);
+    Snapshot before = TakeSnapshot(*roped);
+    Tools::TableFixtureDriver::Tap(*roped);
+    Idle();
+    Snapshot afterHit = TakeSnapshot(*roped);
+    ASSERT_EQ(afterHit.RopeOn, nullptr);
+    ASSERT_NE(afterHit.PileTop, nullptr);
+    EXPECT_NE(afterHit.PileTop->ToString().find("Two"), std::string::npos) << afterHit.PileTop->ToString();
+
+    int plays = Invalid.Plays;
+    Tools::TableFixtureDriver::Tap(*roped);
+    Idle();
+    EXPECT_EQ(Invalid.Plays, plays + 1);
+    ExpectSnapshot(afterHit, *roped, "after the refused second tap");
+    // Only the hit has counted as a clear.
+    EXPECT_EQ(BoardClears, 1);
+    // The refused tap left no step of its own, so one undo takes back the hit.
+    Game::Undo::UndoHandler::PerformUndo();
+    Idle();
+    ExpectSnapshot(before, *roped, "after the undo of the hit");
 }
 
 TEST_F(TwoHitpointTest, ARopedMegaCardShowsItsRopeLargerAndRaised) {
